The nine title-bar buttons are described three separate times: once for their images and tooltips, once for their places, and once for showing and hiding them together. A button left out of one of these lists gets no images, stays where the template put it, or remains on screen in fullscreen, and nothing points out the omission. The rule that maximise and restore are never both left showing is likewise spelled out by hand in every state change. Please give each button a single description that covers all three uses, and state the maximise/restore rule once. What the user sees must not change.

The title bar holds nine skinned buttons, and three functions each keep their own list of them. CreateTitleButtons has a local Looks table with image ids and tooltips, LayoutTitleButtons has a local Place table with the distance from the right edge and the size, and ShowTitleButtons has a bare list of addresses. The lists agree today, so nothing is broken on screen. The weakness is that their agreement depends on whoever touches them last.

The cost appears as soon as a button is introduced or replaced. If it is missing from the first list, it has no images. If it is missing from the second, it never gets its place in the strip. If it is missing from the third, EnterFullScreen does not hide it, so it probably stays on top of the page. The compiler accepts all three mistakes, because each list is valid on its own.

A smaller version of the same problem surrounds m_btnMax and m_btnRestore. They share one spot, 57 pixels from the right edge, so exactly one of them may be showing in the strip layout. OnInitDialog, Maximise, RestoreSteps, ToggleMaxRestore and LeaveFullScreen each write that rule out as two ShowWindow calls with opposite arguments. Swapping the arguments in one of them would put the wrong button on screen after that transition only, which is easy to miss.

I want one table, kTitleButtons, whose rows carry the control id, the three image ids, the tooltip and the ButtonPlace. The struct ButtonPlace already exists at file level and keeps its meaning, so it becomes a field of the row. The three member functions then walk the same rows and differ only in what they do with each button.

The obvious way to link a row to its button is a pointer to the CTouchButton member. The members are private, however, so a file-level table cannot name them, and making them reachable would mean changing the class declaration. I would rather keep this inside the one source file. The control ids from mainwnd are plain constants and already identify the same buttons, so the row stores the id and the button is found through GetDlgItem.

GetDlgItem is a public const member of ui::Window that returns the direct child with a given id as a ui::Window pointer. DDX_Control makes the CTouchButton member the object of the template control, so the pointer should lead to the very member that the old lists addressed. I convert it with dynamic_cast instead of static_cast. A control that was never bound is then skipped, where a static_cast would treat a plain template button as a CTouchButton.

The lookup, the cast and the loop belong together, so they go into a small function template, ForEachTitleButton, which takes the dialog and a callable. Without it each of the three functions would repeat the search, and I would be replacing one kind of repetition with another. It accepts a const ui::Window reference because it only searches the children. The button it hands to the callable is not const, since every caller changes it.

For the maximise/restore pair I considered letting LayoutTitleButtons decide visibility, because the state changes call it anyway. That does not work in LeaveFullScreen: ShowTitleButtons(ui::SW_SHOW) runs after the layout and would make both buttons visible again. A separate helper, ShowMaxOrRestore, can sit exactly where the two ShowWindow calls sit now. It always handles the maximise button first and the restore button second, which is the order in all five places.

The helper takes the two buttons and a bool, and every caller passes m_bMaxed. In OnInitDialog, Maximise and LeaveFullScreen the field is set to true a few lines above the call, so the helper hides m_btnMax and shows m_btnRestore, just as the present calls do. RestoreSteps needs false and ToggleMaxRestore needs true when it reaches its pair, and I have to confirm that both assign the field earlier in the function. The comment on the helper states this requirement, because passing a stale m_bMaxed is the one way to misuse it.

A concrete layout shows that the geometry is preserved. With a client 1000 pixels wide, the present loop puts m_btnClose at x 972 from 1000 - 28, both m_btnMax and m_btnRestore at 943, and m_btnRefresh at 542 with a width of 78. The new rows hold the same triples, {28, 28, 26}, {57, 28, 26} and {458, 78, 24}, and the arithmetic is still right minus fromRight, so the results are the same. The top stays at kButtonTop, which is 3.

The looks can be checked the same way. For kBtnBossKey the present table gives images 223, 215 and 233 with the F10 tooltip, and the new row repeats those values. For kBtnClose the tip is nullptr, so SetToolTipText is still not called and the four window buttons stay without tooltips. The rows follow the order of the Looks table, so images and tooltips are also set up in the same sequence as before.

The one internal difference is the order in which LayoutTitleButtons moves the buttons. Today the Place table moves fullscreen directly after minimise and change-server last, while the shared table has change-server fifth and clear-cache last. Each position depends only on the client width and the button's own row, so the final rectangles do not depend on that order. Clear-cache starts 384 pixels from the right and refresh ends 380 pixels from it, so those two overlap by 4 pixels already. The calls pass SWP_NOZORDER and the framework does not model z-order, so moving them in another order should not affect that overlap either.

Some things should stay as they are. ShowTitleButtons(ui::SW_SHOW) still makes all nine buttons visible, and LeaveFullScreen settles the shared spot immediately afterwards. I do not fold that second step into ShowTitleButtons, because its int parameter is a plain show command and its meaning should stay simple. A new button also still needs its member and its binding, since a table row can only describe a control that has already been bound.

A test should pin the outcome through control ids, which any holder of the dialog can look up. At a known client width it can compare the rectangle of each of the nine buttons with the expected position. After entering fullscreen it should find none of the nine visible, and after leaving it should find kBtnRestore visible and kBtnMax hidden. A restore from the maximised state should give the opposite pair, which also guards the order of setting m_bMaxed before the helper runs. RunMainWindow is already exercised by the login test, so the start-up path through OnInitDialog gets some coverage there too.

@@ -34,6 +34,47 @@
 };
 // Every button's top sits 3 pixels into the 30-pixel strip, so a 26-pixel button ends at row 29.
 constexpr int kButtonTop = 3;
+
+// Everything the strip knows about one of its buttons. The control id leads to the button member
+// that DoDataExchange has bound to it.
+struct TitleButton {
+  int id;
+  // Image ids for the three states.
+  int normal, hover, pressed;
+  // Null for a button without a tooltip.
+  const wchar_t* tip;
+  ButtonPlace place;
+};
+// The nine buttons of the strip: looks, layout and common visibility all come from these rows. The
+// four window buttons get no tooltip, and max and restore share one place.
+constexpr TitleButton kTitleButtons[] = {
+    {kBtnClose, 207, 208, 227, nullptr, {28, 28, 26}},
+    {kBtnMax, 220, 213, 228, nullptr, {57, 28, 26}},
+    {kBtnRestore, 221, 217, 229, nullptr, {57, 28, 26}},
+    {kBtnMin, 209, 210, 230, nullptr, {86, 28, 26}},
+    {kBtnChangeServer, 211, 212, 231, L"选择新的服务器", {522, 59, 24}},
+    {kBtnBossKey, 223, 215, 233, L"老板键（快捷键F10）", {294, 97, 24}},
+    {kBtnFullScreen, 224, 214, 234, L"全屏/取消全屏（快捷键F11）", {192, 85, 24}},
+    {kBtnRefresh, 226, 219, 236, L"刷新", {458, 78, 24}},
+    {kBtnClearCache, 252, 253, 261, L"清除缓存", {384, 85, 24}},
+};
+
+// Calls use(button, row) for each row of the table, in table order. A control that is not bound to
+// a CTouchButton is skipped.
+template <typename Use>
+void ForEachTitleButton(const ui::Window& dialog, Use use) {
+  for (const TitleButton& row : kTitleButtons) {
+    if (auto* button = dynamic_cast<CTouchButton*>(dialog.GetDlgItem(row.id))) use(*button, row);
+  }
+}
+
+// Max and restore share the spot 57 pixels from the right, so exactly one of them is shown: a
+// maximised window shows restore, a restored one shows max. Callers pass m_bMaxed, which has to
+// hold the new state by then.
+void ShowMaxOrRestore(CTouchButton& maxButton, CTouchButton& restoreButton, bool maxed) {
+  maxButton.ShowWindow(maxed ? ui::SW_HIDE : ui::SW_SHOW);
+  restoreButton.ShowWindow(maxed ? ui::SW_SHOW : ui::SW_HIDE);
+}
 
 constexpr wchar_t kExitCaption[] = L"关闭提示";
 constexpr wchar_t kServerCaption[] = L"选服";
@@ -125,10 +166,7 @@
   m_bMaxed = true;
   FitToWorkArea();
   LayoutTitleButtons();
-  // Max and restore share the spot 57 pixels from the right, so exactly one of them is shown, and
-  // a maximised window shows restore.
-  m_btnMax.ShowWindow(ui::SW_HIDE);
-  m_btnRestore.ShowWindow(ui::SW_SHOW);
+  ShowMaxOrRestore(m_btnMax, m_btnRestore, m_bMaxed);
   InvalidateTitle();
 
   // The overlay is created hidden; only ClearCache shows it, while the cache worker runs.
@@ -147,54 +185,26 @@
 // Title bar
 
 void CZedoro_BrixDlg::CreateTitleButtons() {
-  struct Looks {
-    CTouchButton* button;
-    int normal, hover, pressed;
-    const wchar_t* tip;
-  };
-  // Each row gives the image ids for the normal, hover and pressed states; the four window buttons
-  // get no tooltip.
-  const Looks looks[] = {
-      {&m_btnClose, 207, 208, 227, nullptr},
-      {&m_btnMax, 220, 213, 228, nullptr},
-      {&m_btnRestore, 221, 217, 229, nullptr},
-      {&m_btnMin, 209, 210, 230, nullptr},
-      {&m_btnChangeServer, 211, 212, 231, L"选择新的服务器"},
-      {&m_btnBossKey, 223, 215, 233, L"老板键（快捷键F10）"},
-      {&m_btnFullScreen, 224, 214, 234, L"全屏/取消全屏（快捷键F11）"},
-      {&m_btnRefresh, 226, 219, 236, L"刷新"},
-      {&m_btnClearCache, 252, 253, 261, L"清除缓存"},
-  };
-  for (const Looks& l : looks) {
-    l.button->LoadStateImages(l.normal, l.hover, l.pressed);
-    if (l.tip) l.button->SetToolTipText(l.tip, true);
-  }
+  ForEachTitleButton(*this, [](CTouchButton& button, const TitleButton& row) {
+    button.LoadStateImages(row.normal, row.hover, row.pressed);
+    if (row.tip) button.SetToolTipText(row.tip, true);
+  });
 }
 
 // Places depend only on the client width. For example, with a 1920-pixel client, refresh sits at x
 // 1462 and is 78 wide. The maximise, restore and fullscreen-exit paths re-run this after resizing.
 void CZedoro_BrixDlg::LayoutTitleButtons() {
-  struct Place {
-    CTouchButton* button;
-    ButtonPlace place;
-  };
-  const Place places[] = {
-      {&m_btnClose, {28, 28, 26}},       {&m_btnMax, {57, 28, 26}},          {&m_btnRestore, {57, 28, 26}},
-      {&m_btnMin, {86, 28, 26}},         {&m_btnFullScreen, {192, 85, 24}},  {&m_btnBossKey, {294, 97, 24}},
-      {&m_btnClearCache, {384, 85, 24}}, {&m_btnRefresh, {458, 78, 24}},     {&m_btnChangeServer, {522, 59, 24}},
-  };
   const int right = GetClientRect().right;
-  for (const Place& p : places)
-    p.button->SetWindowPos(0, right - p.place.fromRight, kButtonTop, p.place.width, p.place.height,
-                           ui::SWP_NOZORDER);
-}
-
-// Shows or hides all nine buttons together; callers that show them then hide whichever of max and
-// restore does not fit the state.
+  ForEachTitleButton(*this, [right](CTouchButton& button, const TitleButton& row) {
+    button.SetWindowPos(0, right - row.place.fromRight, kButtonTop, row.place.width, row.place.height,
+                        ui::SWP_NOZORDER);
+  });
+}
+
+// Shows or hides all nine buttons together; callers that show them then call ShowMaxOrRestore to
+// hide whichever of max and restore does not fit the state.
 void CZedoro_BrixDlg::ShowTitleButtons(int command) {
-  for (CTouchButton* b : {&m_btnClose, &m_btnMax, &m_btnRestore, &m_btnMin, &m_btnChangeServer, &m_btnBossKey,
-                          &m_btnFullScreen, &m_btnRefresh, &m_btnClearCache})
-    b->ShowWindow(command);
+  ForEachTitleButton(*this, [command](CTouchButton& button, const TitleButton&) { button.ShowWindow(command); });
 }
 
 // Only the top 30 rows are marked, with erase, so OnEraseBkgnd repaints the strip without touching
@@ -280,8 +290,7 @@
   m_nMinByButton = 0;
   m_bMaxed = true;
   LayoutTitleButtons();
-  m_btnMax.ShowWindow(ui::SW_HIDE);
-  m_btnRestore.ShowWindow(ui::SW_SHOW);
+  ShowMaxOrRestore(m_btnMax, m_btnRestore, m_bMaxed);
   FitToWorkArea();
 }
 
@@ -294,8 +303,7 @@
   LayoutTitleButtons();
   PlaceViewBelowStrip();
   RelayoutGameWnd(0);
-  m_btnMax.ShowWindow(ui::SW_SHOW);
-  m_btnRestore.ShowWindow(ui::SW_HIDE);
+  ShowMaxOrRestore(m_btnMax, m_btnRestore, m_bMaxed);
   const ui::Rect strip{0, 0, kRestoredWidth, kTitleHeight};
   InvalidateRect(&strip, true);
 }
@@ -326,8 +334,7 @@
   const ui::Rect taken = GetClientRect();
   FitToWorkArea();
   LayoutTitleButtons();
-  m_btnMax.ShowWindow(ui::SW_HIDE);
-  m_btnRestore.ShowWindow(ui::SW_SHOW);
+  ShowMaxOrRestore(m_btnMax, m_btnRestore, m_bMaxed);
   const ui::Rect strip{taken.left, taken.top, taken.right, taken.top + kTitleHeight};
   InvalidateRect(&strip, true);
 }
@@ -356,8 +363,7 @@
   FitToWorkArea();
   LayoutTitleButtons();
   ShowTitleButtons(ui::SW_SHOW);
-  m_btnMax.ShowWindow(ui::SW_HIDE);
-  m_btnRestore.ShowWindow(ui::SW_SHOW);
+  ShowMaxOrRestore(m_btnMax, m_btnRestore, m_bMaxed);
 }
 
 // Only hides or shows the window; the state fields and the layout are untouched.
